zipFiles stores each file under its bare name, so two files called app.log from different folders become two entries with the same name, and unpacking the archive usually leaves only one of them. Names with characters outside the ANSI code page are damaged too, because the missing characters are replaced during conversion.

Entries should get distinct names, where names that differ only in case count as equal, and a repeated name should get a number before its extension. Names that the code page cannot represent should be stored as marked UTF-8. A name that is unrepeated and representable must stay as it is today.

zipFiles takes the entry name from utility::ufile::getFileName(path, true) and passes it through ansi() straight to zipOpenNewFileInZip64. Nothing remembers which names the archive already holds. The comment above that code even admits the consequence: files of one name from different folders get equal entry names.

A ZIP archive tolerates equal names, so nothing fails while packing. The loss comes later, when someone unpacks into a folder and the second app.log either overwrites the first or triggers a prompt. For an archive whose purpose is to carry diagnostic files to another machine, that is a quiet way to lose one of them.

The second weakness is in ansi(), which converts with CP_ACP. A character that the system's code page lacks cannot survive this: it turns into a replacement character, usually a question mark, or into a similar-looking letter. A question mark is not even allowed in a Windows file name. Two different names can also collapse into the same bytes, so making the wide names distinct would not be enough if the conversion stayed lossy.

Two examples show the present result. For C:\a\app.log and D:\b\app.log the archive gets app.log twice. On a machine with code page 1252, журнал.log and сервер.log probably both become six question marks followed by .log, because each stem has six Cyrillic letters and that page has none of them.

For the repeated names I considered keeping part of the folder in the entry name. That would change the layout of the archive for callers that expect bare names, and it would put the sender's folder names into it. A number in front of the extension keeps the archive flat and leaves the file type recognisable, so the second file becomes app (2).log and a third becomes app (3).log.

Numbering alone has a trap. If the list is a\app.log, b\app.log and c\app (2).log, a naive counter gives app (2).log to the second file and then has to rename the third, although the third file's own name occurs only once. I therefore collect the bare names of all given files first, and a numbered candidate is rejected when it matches any of them. In that example the second file becomes app (3).log and the third keeps app (2).log. A small class, EntryNames, holds both the given names and the ones already taken.

A name must count as taken only when a file has really been stored under it. zipFiles skips a file that openShared cannot open, and it also skips one whose entry cannot be started. If the first app.log is skipped in that way, the second one should still be called app.log, as it is today. So choose() only proposes a name, and take() records it after zipCloseFileInZip, which the skipped cases never reach.

Comparison goes through utility::toLower, because App.log and app.log are the same file to Windows when the archive is unpacked. The stored name keeps its own case; only the key is lowered. This does change the result for two files that differ only in case: the later one now gets a number, although a case-sensitive system could have kept both. I accept that, since the archive is made on Windows and will often be opened there.

The split point for the number is the last full stop. A name without a full stop gets the number at its end, and so does a name whose only full stop is its first character, such as .settings, which becomes .settings (2) rather than a name that starts with a space. The search for a free number always ends, because both sets are finite and each round tries a new candidate.

For the encoding, the simplest rule would be UTF-8 for every entry. I decide against it because it would change the stored bytes of names with accented letters that the code page handles correctly today, and whoever reads these archives may rely on those bytes. Instead encodeEntryName converts to ANSI and back again with multiByteToWide. If the result equals the original name, the ANSI bytes are used with no flag, exactly as now. Comparing the round trip also catches similar-looking substitutions, which a search for question marks would miss.

When the round trip fails, the name is stored as UTF-8 with bit 11 of the general purpose flags set, which is how the ZIP format marks a UTF-8 name. On the code page 1252 machine, журнал.log is then stored as 16 bytes, two for each Cyrillic letter and four for .log, with flag value 0x800. The name сервер.log gets its own different bytes. A very old unpacker that ignores the bit will show odd characters, but those can still be converted back, whereas question marks cannot.

zipOpenNewFileInZip64 has no parameter for these flags, so I switch to zipOpenNewFileInZip4_64 from the same library. Its additional arguments must reproduce what the shorter call implies: raw 0, a window of -MAX_WBITS, memory level 8, the default strategy, no password, and zero for both the CRC and the version. The method, level and final zip64 argument stay as they are. I give the memory level a named constant, because I am not certain that every copy of zip.h exposes its own macro for it.

The upload code passes one collected file to zipFiles, so no name can repeat there, and the entry name stays the same as long as the code page can represent it. The signature, the order of the entries and the meaning of the return value are unaffected. The header line that uses ansi() in the collected text also stays in the code page, since changing the encoding of part of a text file would be a separate decision. I only make the comment on ansi() state plainly that the conversion can lose characters.

Tests should pack two files of one name from two folders and expect app.log and app (2).log, each with its own content. Further cases are worth pinning: a given app (2).log that keeps its name, names that differ only in case, and an unopenable first file that leaves its name to the second. For the encoding, a name outside the code page should come back from UTF-8 unchanged with bit 11 set. That test has to choose its characters with the machine's code page in mind, because on a system whose ANSI page is already UTF-8 the round trip succeeds and no flag is set.

@@ -2,6 +2,8 @@
 #include "net/LogArchive.h"
 
 #include <windows.h>
+
+#include <set>
 
 // zip.h first: it brings the zlib macros that iowin32.h relies on.
 #include <minizip/zip.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// collectLogTails copies the end of each log into one fresh file, and zipFiles packs given files
-// into a new archive; a caller joins the two by passing on the path. Both open their sources here,
+// collectLogTails copies the end of each log into one fresh file, and zipFiles packs given files,
+// each under a name of its own, into a new archive; a caller joins the two by passing on the path.
+// Both open their sources here,
 // with sharing that lets another process go on writing, renaming or deleting a log while it is
 // read. A source that cannot be opened is passed over, so one unreadable log does not cost the
 // others.
@@ -43,9 +46,65 @@
 }
 
 // The bytes follow the system's ANSI code page, so a reader on another machine needs the same one.
+// Characters that the code page lacks are replaced, so the text cannot always be converted back.
 std::string ansi(const std::wstring& text) {
     return utility::wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_ACP);
 }
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8 and not in a local code page.
+const uLong kUtf8NameFlag = 1u << 11;
+// The memory level that zlib takes by default.
+const int kDefaultMemLevel = 8;
+
+// An entry's name as the archive stores it, with the flags that tell its encoding.
+struct EntryName {
+    std::string bytes;
+    uLong flags;
+};
+
+// A name that the ANSI code page can represent is stored in that code page, without a flag. Any
+// other name would come out with question marks or similar letters, which converting it back
+// reveals; it is stored as UTF-8 and marked.
+EntryName encodeEntryName(const std::wstring& name) {
+    std::string local = ansi(name);
+    if (utility::multiByteToWide(local.c_str(), static_cast<int>(local.size()), CP_ACP) == name) {
+        return {local, 0};
+    }
+    return {utility::toUtf8(name), kUtf8NameFlag};
+}
+
+// Finds a distinct name for each entry of one archive. Names that differ only in case count as
+// equal, because on Windows such files would overwrite each other when unpacked.
+class EntryNames {
+public:
+    explicit EntryNames(const std::vector<std::wstring>& files) {
+        for (const std::wstring& path : files) {
+            m_given.insert(utility::toLower(utility::ufile::getFileName(path, true)));
+        }
+    }
+
+    // The file's own name while it is free, else with a number: "app.log", then "app (2).log". A
+    // number that would give the name of another given file is passed over, so that file keeps it.
+    std::wstring choose(const std::wstring& path) const {
+        const std::wstring name = utility::ufile::getFileName(path, true);
+        if (m_taken.count(utility::toLower(name)) == 0) return name;
+        size_t dot = name.rfind(L'.');
+        // Without an extension, or with nothing in front of it, the number goes to the end.
+        if (dot == std::wstring::npos || dot == 0) dot = name.size();
+        for (unsigned number = 2;; ++number) {
+            std::wstring candidate = name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+            const std::wstring key = utility::toLower(candidate);
+            if (m_given.count(key) == 0 && m_taken.count(key) == 0) return candidate;
+        }
+    }
+
+    // Called once a file is stored, so that a skipped file leaves its name to the next one.
+    void take(const std::wstring& name) { m_taken.insert(utility::toLower(name)); }
+
+private:
+    std::set<std::wstring> m_given;
+    std::set<std::wstring> m_taken;
+};
 
 }  // namespace
 
@@ -94,6 +153,8 @@
     return true;
 }
 
+// The archive is flat: entries carry file names without folders, in the order of the given files. A
+// name that is already in the archive gets a number.
 bool zipFiles(const std::wstring& archivePath, const std::vector<std::wstring>& files) {
     zlib_filefunc64_def io;
     // These file functions take the archive's path as wide characters, which is why zipOpen2_64 is
@@ -101,6 +162,7 @@
     fill_win32_filefunc64W(&io);
     zipFile zip = zipOpen2_64(archivePath.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (zip == nullptr) return false;
+    EntryNames names(files);
     for (const std::wstring& path : files) {
         utility::UniqueHandle in = openShared(path);
         if (!in) continue;
@@ -114,11 +176,15 @@
             // Date in the upper 16 bits, time in the lower: 0x5021 and 0x6000 give 0x50216000.
             info.dosDate = (static_cast<uLong>(date) << 16) | time;
         }
-        // The folder is left out, so files of one name from different folders would get equal
-        // entry names.
-        std::string entry = ansi(utility::ufile::getFileName(path, true));
-        if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+        // The folder is left out, so files of one name from different folders are told apart by the
+        // number that choose() adds.
+        const std::wstring name = names.choose(path);
+        const EntryName entry = encodeEntryName(name);
+        // This variant is needed for the flags alone; the other extra arguments are the usual
+        // defaults: not raw, standard window, memory level and strategy, no password.
+        if (zipOpenNewFileInZip4_64(zip, entry.bytes.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, 0, entry.flags, 0) != ZIP_OK) {
             continue;
         }
         char buffer[16384];
@@ -127,6 +193,7 @@
             zipWriteInFileInZip(zip, buffer, read);
         }
         zipCloseFileInZip(zip);
+        names.take(name);
     }
     // Writes the central directory, without which the archive cannot be listed; a failure here
     // also makes the result false.
